textEncode and textDecode can use only one of the two native single-byte sets, Windows-1252 or MacRoman: the one belonging to the running player. Asking for the other player's set ends in error 837 or 834, even though the encoding is known. A script that exchanges legacy files between platforms therefore works on one player and fails on the other. Both sets should encode and decode on either player. A character that the requested foreign set lacks should still be an encoding failure, as with ISO-8859-1. Results for ISO-8859-1 and for encodings the foundation already converts should stay the same.

KvStringsEvalTextDecode and KvStringsEvalTextEncode turn the encoding name into a code and then choose between two routes. If the code is kKvTextEncodingISO8859_1, they call DecodeLatin1 or EncodeLatin1. Any other code goes straight to KvStringDecode or KvStringEncode.

The foundation header says that those general codecs handle the platform's native single-byte set and refuse the other player's, just as they refuse ISO-8859-1. A refusal is a plain false with no pending error. Here that false becomes kKvStringsErrorTextDecodeBytes, which is 834, or kKvStringsErrorTextEncodeText, which is 837. So on a player whose native set is Windows-1252, asking for MacRoman reports bad bytes or bad text, although nothing is wrong with either. On a MacRoman player the same happens for Windows-1252.

The file already fills one gap of this kind, because Latin-1 has its own decoder and encoder for the reason that the foundation leaves it out. The same approach fits the other two sets: they are also one byte per character, and they differ from Latin-1 only in what some bytes from 0x80 up stand for. I therefore describe a single-byte set as data and let one decoder and one encoder serve all three.

The alternative is a separate pair of functions for each set. That would repeat the length loop, the mutable value and the failure handling, and both entry points would need a longer chain of tests. Teaching the foundation codecs the missing set would also work, but it would change what other users of those codecs get, and the need here is only for the script functions.

A SingleByteSet holds the encoding code, a pointer to the units for the bytes from 0x80 on, and their count. Latin-1 has a count of 0, so each byte is its own code point. Windows-1252 needs 32 units for the bytes 0x80 to 0x9F, because from 0xA0 it agrees with Latin-1. MacRoman needs all 128. With this layout, a byte that the units do not cover stands for its own value in any of the sets.

Windows-1252 leaves five bytes without a character: 81, 8D, 8F, 90 and 9D. I map them to the control codes of the same value. The alternative is to fail with 834, but legacy data does contain such bytes, and losing a whole file over one of them helps nobody. Since the units of a set are all distinct, decoding any data and encoding it again gives the same bytes back.

For MacRoman I follow the current form of the set, where byte DB is the euro sign U+20AC and not the older currency sign U+00A4. Byte F0 becomes the private-use unit U+F8FF. The foundation probably has its own table for the MacRoman player, and it is worth checking that the two agree, so that a script sees the same text on both players.

Take the bytes 63 61 66 8E decoded as MacRoman on a Windows-1252 player. Today the code is not Latin-1, so KvStringDecode gets it, refuses it, and the script sees 834. With the sets in place, the first three bytes are below 0x80 and stay "caf". The last one is at position 14 of the MacRoman units, which is U+00E9, so the result is "café".

In the other direction, take U+20AC encoded as Windows-1252 on a MacRoman player. Today this ends in 837. With the lookup, the unit is the first entry of the Windows-1252 units, so it becomes the single byte 80. U+0141 is not in that set, so it still ends in 837, and the range test before the cast still prevents it from being cut down to 0x41, the letter A.

The encoder needs some care with units between U+0080 and U+00FF. For Latin-1 they map to their own value, but in the other sets that holds only above the part that the units cover. U+0080 must not become byte 80 in Windows-1252, because that byte means the euro sign. A unit inside the covered part is therefore looked up and never cast, which makes U+0080 a failure there while U+0081 still finds byte 81. The lookup is a linear search through at most 128 entries and runs only for units that have no direct byte, so I see no need for a reverse table.

I keep the strict rule of EncodeLatin1, which stops at the first unit without a byte and does not write a substitute. The foundation's own native conversion probably writes "?" in that case, so the same set can behave differently depending on which player runs. I still prefer the failure, because silent loss is worse in a file meant for another platform, and the existing 837 already describes it. It also means that decomposed text, such as "e" followed by U+0301, has to be normalised to NFC before it is encoded.

To decide when a set applies, I ask KvTextEncodingIsSupported, which the foundation declares as true when the string layer converts an encoding. Only an encoding it does not convert is looked up among the sets. The running player's native set therefore keeps going through KvStringDecode and KvStringEncode with the results it has today, and so do the UTF encodings. ISO-8859-1 is documented as refused, so it keeps being handled here, and its decoding still goes through KvStringCreateFromDataBytes.

For the other two sets, the decoder appends units to a mutable string and then makes an immutable copy, which is how MapCase finishes its work too. Empty data runs no iterations and gives empty text. KvAutoString and KvAutoData release the partial result on each early return, and the out-parameter is written only by the final copy. The callers in the encoding function family pass the same arguments as before.

A test should compare against KvTextEncodingGetNative and ask for the other set, so that it exercises the new path on whichever player runs it. I would pin down the two examples above, the round trip of all 256 byte values in both sets, and empty input. I would also check 837 for U+0141 and for half of a surrogate pair in the foreign set. For Latin-1, U+00E9 should still give E9 and U+20AC should still fail.

@@ -1,10 +1,10 @@
 /*
  * Turns already evaluated script values into changed text, numbers, bytes or yes/no answers. The
  * entry points don't call each other, apart from the negated ASCII test; they share a few helpers
- * for case mapping, encoding choice and failure. Strings passed in are not modified: work happens
- * on a copy or a new object, which reaches the out-parameter on success. A failure either sets the
- * error status on the context through Failed or throws a numbered error, so callers must look at
- * the context before using the result.
+ * for case mapping, encoding choice, single-byte character sets and failure. Strings passed in are
+ * not modified: work happens on a copy or a new object, which reaches the out-parameter on success.
+ * A failure either sets the error status on the context through Failed or throws a numbered error,
+ * so callers must look at the context before using the result.
  */
 #include "engine/script/exec/string_conversions.h"
 
@@ -27,6 +27,53 @@
 constexpr KvCodepoint kReplacementCharacter = 0xFFFD;
 // One past the last code point, U+10FFFF, so the test against it is a strict less-than.
 constexpr KvCodepoint kCodepointLimit = 0x110000;
+
+// The first byte past ASCII, where the single-byte sets begin to differ.
+constexpr uint32_t kHighHalfStart = 0x80;
+
+// The Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on the set agrees with ISO-8859-1. The five bytes
+// without a character (81, 8D, 8F, 90 and 9D) keep the control code of their own value, so that any
+// data decodes and encodes back to the same bytes.
+constexpr KvUnichar kWindows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The MacRoman bytes 0x80 to 0xFF, with the euro sign at DB.
+constexpr KvUnichar kMacRomanUnits[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// One byte per character: count bytes from kHighHalfStart on are read from units, and any other
+// byte stands for the code point of its own value.
+struct SingleByteSet {
+    KvTextEncoding encoding;
+    const KvUnichar *units;
+    uint32_t count;
+};
+
+const SingleByteSet kSingleByteSets[] = {
+    {kKvTextEncodingISO8859_1, nullptr, 0},
+    {kKvTextEncodingWindows1252, kWindows1252Units, 32},
+    {kKvTextEncodingMacRoman, kMacRomanUnits, 128},
+};
 
 bool UseUnicode(KvExecutionContext &context) {
     return (context.flags & kKvContextFlagUseUnicode) != 0;
@@ -85,24 +132,56 @@
     return true;
 }
 
-// ISO-8859-1 is one code point per byte; the foundation's codecs leave it out.
-bool DecodeLatin1(KvDataRef data, KvStringRef &r_result) {
-    return KvStringCreateFromDataBytes(data, r_result);
-}
-
-// Fails at the first unit above 0xFF instead of substituting a character: U+00E9 becomes the byte
-// E9, while U+20AC or half of a surrogate pair ends the encoding. An empty string gives empty
-// data.
-bool EncodeLatin1(KvStringRef string, KvDataRef &r_result) {
+// A set without units, ISO-8859-1, is one code point per byte, which the foundation builds in one
+// call.
+bool DecodeSingleByte(const SingleByteSet &set, KvDataRef data, KvStringRef &r_result) {
+    if (set.count == 0)
+        return KvStringCreateFromDataBytes(data, r_result);
+    uint32_t length = KvDataGetLength(data);
+    KvAutoString text;
+    if (!KvStringCreateMutable(length, text.OutRef()))
+        return false;
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t byte = KvDataGetByteAtIndex(data, i);
+        KvUnichar unit = KvUnichar(byte);
+        if (byte >= kHighHalfStart && byte - kHighHalfStart < set.count)
+            unit = set.units[byte - kHighHalfStart];
+        if (!KvStringAppendChar(text, unit))
+            return false;
+    }
+    return KvStringCopyAndRelease(text.Take(), r_result);
+}
+
+// The byte of a unit, or false when the set has none. U+0080 has no byte in Windows-1252, where 80
+// is the euro sign, so units in the range that the set redefines are looked up and never cast.
+bool SingleByteOf(const SingleByteSet &set, KvUnichar unit, uint8_t &r_byte) {
+    // The range test must come before the cast, which would otherwise cut U+0141 down to 0x41, the
+    // letter A.
+    if (unit < kHighHalfStart || (unit >= kHighHalfStart + set.count && unit <= 0xFF)) {
+        r_byte = uint8_t(unit);
+        return true;
+    }
+    for (uint32_t i = 0; i < set.count; i++) {
+        if (set.units[i] == unit) {
+            r_byte = uint8_t(kHighHalfStart + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails at the first unit without a byte in the set instead of substituting a character: in
+// ISO-8859-1 U+00E9 becomes the byte E9, while U+20AC or half of a surrogate pair ends the
+// encoding. An empty string gives empty data.
+bool EncodeSingleByte(const SingleByteSet &set, KvStringRef string, KvDataRef &r_result) {
     uint32_t length = KvStringGetLength(string);
     KvAutoData data;
     if (!KvDataCreateMutable(0, data.OutRef()))
         return false;
     for (uint32_t i = 0; i < length; i++) {
         KvUnichar unit = KvStringGetCharAtIndex(string, i);
-        // The range test must come before the cast, which would otherwise cut U+0141 down to 0x41,
-        // the letter A.
-        if (unit > 0xFF || !KvDataAppendByte(data, uint8_t(unit)))
+        uint8_t byte = 0;
+        if (!SingleByteOf(set, unit, byte) || !KvDataAppendByte(data, byte))
             return false;
     }
     return KvDataCopyAndRelease(data.Take(), r_result);
@@ -116,6 +195,18 @@
         return true;
     }
     return KvStringsParseTextEncodingName(name, r_encoding);
+}
+
+// The set for an encoding that the foundation refuses, or null when its general codecs are to be
+// used. They convert the running player's native set, so of Windows-1252 and MacRoman only the
+// other player's is found here.
+const SingleByteSet *SingleByteSetFor(KvTextEncoding encoding) {
+    if (KvTextEncodingIsSupported(encoding))
+        return nullptr;
+    for (const auto &set : kSingleByteSets)
+        if (set.encoding == encoding)
+            return &set;
+    return nullptr;
 }
 
 typedef bool (*Normalization)(KvStringRef string, KvStringRef &r_string);
@@ -238,9 +329,10 @@
     KvTextEncoding code;
     if (!EncodingOf(encoding, code))
         return context.throwError(kKvStringsErrorTextDecodeName);
-    // Latin-1 has to be picked out before the general decoder is called.
-    bool decoded = code == kKvTextEncodingISO8859_1 ? DecodeLatin1(data, r_result)
-                                                    : KvStringDecode(data, code, false, r_result);
+    // The sets that the general decoder refuses have to be picked out before it is called.
+    const SingleByteSet *set = SingleByteSetFor(code);
+    bool decoded = set != nullptr ? DecodeSingleByte(*set, data, r_result)
+                                  : KvStringDecode(data, code, false, r_result);
     if (!decoded)
         context.throwError(kKvStringsErrorTextDecodeBytes);
 }
@@ -250,10 +342,11 @@
     KvTextEncoding code;
     if (!EncodingOf(encoding, code))
         return context.throwError(kKvStringsErrorTextEncodeName);
-    // A Latin-1 text with a unit above U+00FF ends up here as an encoding failure, not as an
+    // A unit without a byte in the single-byte set ends up here as an encoding failure, not as an
     // unknown name.
-    bool encoded = code == kKvTextEncodingISO8859_1 ? EncodeLatin1(string, r_result)
-                                                    : KvStringEncode(string, code, false, r_result);
+    const SingleByteSet *set = SingleByteSetFor(code);
+    bool encoded = set != nullptr ? EncodeSingleByte(*set, string, r_result)
+                                  : KvStringEncode(string, code, false, r_result);
     if (!encoded)
         context.throwError(kKvStringsErrorTextEncodeText);
 }
